The main window picks the colour of its page icons once, when the window is built. If the user switches between the light and the dark theme while the program runs, the side bar keeps the old icons: white ones on a light side bar, black ones on a dark one. The box beside the connection status has a similar problem, because it can keep the previous theme's background colour. Both should match the newly applied theme without a restart. A box colour that carries a meaning, such as the red of a connection problem, must survive the switch.

The cause is in `addPage`. It calls `tintedIcon(iconPath, light)` while constructing the `QAction`, and `light` is a plain bool that was decided before the call. `tintedIcon` paints the picture white or black, so the action ends up with finished pixels that no longer depend on the palette. Nothing in `addPage` keeps `iconPath` either, so the information needed to paint the icon again is lost once the function returns.

The program can apply a theme more than once. `applyTheme` takes the theme setting, installs a palette and remembers the result for `appliedDarkTheme()`, and its documentation says that switching leaves no colour of the other theme behind. Ordinary widgets follow the new palette by themselves. The page icons cannot, because their colour is already in the pixmap.

Take a start in the dark theme as an example. `light` is true, so the summary icon is white. The user then switches to the light theme. With the present code the action still holds the white icon, which is hard to see on a light side bar. With the change, the same action gets an icon made by `tintedIcon` with false, which is black. The opposite switch goes from black to white in the same way.

The connection label has a milder form of the same fault. When there is no connection and no stored problem, `updateConnectionActions` calls `m_connectionStatus.resetColor()`, which sets the box to the default palette's background colour as it is at that moment. `StatusLabel` declares no handling of palette changes, so the box probably keeps that colour until somebody resets it again. After a switch it would stand out as a small rectangle in the old background colour.

That box must not simply be reset on every theme change, though. `setConnectionProblem` paints it `QColor(255, 0, 0)`, and `setConnectionStatus` gives it `model.connectionColor`. Those colours say something about the link, and a theme switch does not alter the link. I therefore need to know at the time of the switch whether the box shows a colour with a meaning or only the background.

Deriving this from other state is tempting, but it does not work reliably. `m_connectionProblem` can be non-empty while the box is neutral, because a new attempt hides the old problem without clearing it. During the same attempt `setConnectionStatus` may also have painted the box. So I record the fact where the colour is set. Two small helpers, `setOwnColor` and `setThemeColor`, store a dynamic property on the label and then call `setColor` or `resetColor` exactly as the code does today. A label that has never been given a colour has no such property, which reads as false and therefore counts as neutral. That is the right answer for a fresh window.

For the icons, the natural place for the path is the action itself. `QAction::setData` exists for this kind of payload, and `m_pageGroup` already holds the page actions. A loop over the group then finds each action together with its path, so no parallel list of paths has to be kept in the same order as the pages.

Noticing the switch is the next question. A `changeEvent` override would be the usual Qt answer, but it changes the class declaration for something that only this source file cares about. An event filter gives the same information. A small `QObject` subclass in the anonymous namespace, `ThemeFollower`, installs itself on the window and looks for `ApplicationPaletteChange` and `PaletteChange`. It hands each event on to `QObject::eventFilter`, so the window still processes the event as before. It needs no `Q_OBJECT`, since it declares no signals or slots.

The moment of the update matters. The description of `applyTheme` puts the palettes first and the remembering of the result afterwards. If the filter asked `appliedDarkTheme()` directly inside the palette event, it would probably read the previous theme and paint the icons in exactly the wrong colour. I therefore defer the work with `QTimer::singleShot(0, ...)`, the same device the constructor uses for `init`. By the time the event loop runs the callback, `applyTheme` has returned and the flag is settled.

One switch can deliver several palette events to the window, because both event types may arrive. The `m_scheduled` flag merges them into a single update. The update then compares the applied theme with `m_dark`, the theme of the last painting, and returns when they are equal. Palette events that do not change the theme, such as those a window may get while it is first shown, thus cost one comparison. A switch from dark to light and back within one event-loop turn also ends with nothing to do, which is correct, because the icons are still white.

The follower is created right after `createPages`, when the actions and the status label both exist. It reads `appliedDarkTheme()` for its initial `m_dark` in the same constructor run that paints the icons. No event loop runs in between, so the two probably agree from the start; the only way to break this would be a page that applies a theme while it is built, and I do not expect that.

Lifetime needs some care, because the follower keeps a plain pointer to `m_connectionStatus`, which is a member of the window, while the follower is a child object. Members are destroyed before the base class deletes its children, so the pointer dangles for a short time during destruction. The follower only dereferences it from the timer callback, which needs a running event loop, and the event filter itself never touches the label. Since the follower is the context object of the timer, a pending callback is dropped when the follower is deleted.

What callers get stays compatible. `MainView::tintedIcon` keeps its signature and its meaning, and the follower simply becomes another user of it. The page icons of a freshly built window come from the same expression as before, so a picture of a new window in either theme does not change. The one visible difference comes after a theme switch, one event-loop turn later.

A test should apply the light theme, build the window, apply the dark theme, let the event loop run and compare a page action's image with `tintedIcon(path, true)`. It should do the reverse as well. For the box, one case should switch themes while no connection exists and expect the new background colour. Another should switch while a problem is shown and expect `QColor(255, 0, 0)` to remain. Checking the icon only after the events have been processed is important, because the repainting is deliberately not synchronous.

@@ -5,6 +5,8 @@
  * run early test it. From there the model's signals drive the labels, the actions and the account
  * menu, while menu entries and buttons call the controller or open dialogs. The enabled state of
  * the close-connection action doubles as the record that a link is open, which closeEvent reads.
+ * The page icons and the connection label's box are coloured by hand, so a ThemeFollower renews
+ * them when another theme is applied while the window lives.
  */
 #include "mainwindow/mainview.h"
 
@@ -12,6 +14,7 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
@@ -63,6 +66,84 @@
     dialog->show();
 }
 
+// The dynamic property of a status label whose box has a colour with a meaning. A label without
+// the property shows the background colour.
+const char* const kOwnColorProperty = "ownColor";
+
+// Gives the label's box a colour that says something, such as the red of a problem. A change of
+// theme leaves it alone.
+void setOwnColor(StatusLabel& label, const QColor& color)
+{
+    label.setProperty(kOwnColorProperty, true);
+    label.setColor(color);
+}
+
+// Puts the label's box back to the background colour, which a change of theme renews.
+void setThemeColor(StatusLabel& label)
+{
+    label.setProperty(kOwnColorProperty, false);
+    label.resetColor();
+}
+
+// Renews what the main window colours by hand once another theme is applied: the page icons,
+// painted white or black, and the connection label's box while it shows the background colour.
+// Each page action carries the resource path of its icon as its data.
+class ThemeFollower : public QObject {
+public:
+    // The window is both the parent and the object watched.
+    ThemeFollower(QWidget* window, QActionGroup* pages, StatusLabel* connection)
+        : QObject(window)
+        , m_pages(pages)
+        , m_connection(connection)
+        , m_dark(appliedDarkTheme())
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ApplicationPaletteChange || type == QEvent::PaletteChange)
+            scheduleUpdate();
+        // Only listens: the window still handles the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The palette event arrives while applyTheme is still at work, before it has remembered its
+    // result, so appliedDarkTheme is asked on a later turn. Several events make one update.
+    void scheduleUpdate()
+    {
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        QTimer::singleShot(0, this, [this] {
+            m_scheduled = false;
+            update();
+        });
+    }
+
+    void update()
+    {
+        const bool dark = appliedDarkTheme();
+        if (dark == m_dark)
+            return;
+        m_dark = dark;
+        const QList<QAction*> actions = m_pages->actions();
+        for (QAction* action : actions)
+            action->setIcon(MainView::tintedIcon(action->data().toString(), dark));
+        if (!m_connection->property(kOwnColorProperty).toBool())
+            m_connection->resetColor();
+    }
+
+    QActionGroup* m_pages;
+    // A member of the window, gone before this child is: used only from the event loop.
+    StatusLabel* m_connection;
+    // The theme the icons were last painted for.
+    bool m_dark;
+    bool m_scheduled = false;
+};
+
 // A text with the closing mark the English text lacks: some translations
 // carry it already, and it is not doubled.
 QString endingWith(const QString& text, QLatin1Char mark)
@@ -133,6 +214,8 @@
     createToolBar();
     createStatusBar();
     createPages();
+    // Needs the page actions and the status label; the window owns it as its parent.
+    new ThemeFollower(this, m_pageGroup, &m_connectionStatus);
 
     // A zero timer fires once control is back in the event loop, after the constructor has
     // finished.
@@ -231,6 +314,8 @@
 {
     auto* action = new QAction(tintedIcon(iconPath, light), title.toUpper(), this);
     action->setFont(font);
+    // The ThemeFollower paints the icon again from this path.
+    action->setData(iconPath);
     // The side bar marks the page shown.
     action->setCheckable(true);
     action->setChecked(m_pages->count() == 0);
@@ -414,19 +499,19 @@
     // A lost link says so until the next attempt.
     if (!m_connectionProblem.isEmpty() && !busy) {
         m_connectionStatus.setText(m_connectionProblem);
-        m_connectionStatus.setColor(QColor(255, 0, 0));
+        setOwnColor(m_connectionStatus, QColor(255, 0, 0));
         return;
     }
     // Reached with no problem stored, or during a new attempt, which hides the old problem's text
     // without clearing it.
     m_connectionStatus.setText(na);
-    m_connectionStatus.resetColor();
+    setThemeColor(m_connectionStatus);
 }
 
 void MainView::setConnectionStatus(const MainViewItemViewModel& model)
 {
     m_connectionStatus.setText(model.connectionText);
-    m_connectionStatus.setColor(model.connectionColor);
+    setOwnColor(m_connectionStatus, model.connectionColor);
     m_interfaceStatus.setText(model.interfaceText);
     m_protocolStatus.setText(model.protocolText);
 }
@@ -444,7 +529,7 @@
     if (text.isEmpty())
         return;
     m_connectionStatus.setText(text);
-    m_connectionStatus.setColor(QColor(255, 0, 0));
+    setOwnColor(m_connectionStatus, QColor(255, 0, 0));
 }
 
 void MainView::onUserDetailsChanged()
